When a check on the messages seen by the dialog procedure fails in the dialog manager tests, the output shows only bare numbers, or only two counts when too few messages arrived. Whoever reads the failure has to look up each number and cannot tell what came before the compared part. These failures should show the whole recorded sequence by message name. What the checks accept must stay the same.

The checks on `script_.seen` compare vectors of `UINT`, and GoogleTest prints those as decimal integers. A failure of the creation-order check, which expects `WM_SETFONT` and then `WM_INITDIALOG`, therefore reads as a list such as 48, 272 against another list of numbers. The check in the key test has a second weakness: it compares only the last messages, as many as `c.tail` holds, so anything earlier in the recording is missing from the output. The `ASSERT_GE` before it is poorer still, because it prints two sizes and then leaves the test before any message is printed.

The checks themselves are right; only their failure text needs work. I want a small function that turns a message into its name and another that joins a recording into one string, and I stream the result into the three assertions. The alternative is to record names instead of numbers in `seen`, but then the expected lists would become strings and a misspelt name would compile. Keeping the comparisons on `UINT` leaves the compiler checking the constants and leaves what passes or fails untouched. Printing the recording once when a test ends is also possible, but the key test runs several cases in a loop, so the text belongs beside the check that failed, within that case's `SCOPED_TRACE`.

Take the Enter case, which expects the tail `DM_GETDEFID`, `WM_COMMAND`, `WM_DESTROY`. Suppose the dialog manager sent the command without asking for the default button, so that the recording is `WM_SETFONT`, `WM_INITDIALOG`, `WM_COMMAND`, `WM_DESTROY`. At present the failure shows 272, 273, 2 against 1024, 273, 2. With the names it also says "saw WM_SETFONT, WM_INITDIALOG, WM_COMMAND, WM_DESTROY; expected at the end DM_GETDEFID, WM_COMMAND, WM_DESTROY", and the missing query is plain. If the recording stopped after `WM_INITDIALOG`, the size check now prints 2 against 3; it would add "saw WM_SETFONT, WM_INITDIALOG", which shows how far the dialog got.

Two edge cases matter for the text. An empty recording should not leave a dangling "saw", so it reads "none". A message without a name in the new function falls back to its decimal number, so if `Recorded` later lets another message through, the output is less friendly but still correct. The named messages should match the ones `Recorded` accepts, and the two functions sit just before `ScriptedDialog`, where that filter is applied, so that they are easy to keep together.

The streamed text is only evaluated when an assertion fails, so a passing run does no extra work and prints nothing new. I see no need for a separate test of the naming functions: they take part in no comparison, and the existing assertions still pin down the order of the messages.

@@ -39,6 +39,36 @@
     }
 }
 
+// A recorded message's name (the number of any other), for the text of a failed check.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_SETFONT:
+            return "WM_SETFONT";
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case DM_GETDEFID:
+            return "DM_GETDEFID";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NOTIFY:
+            return "WM_NOTIFY";
+        default:
+            return std::to_string(message);
+    }
+}
+
+// The names of the messages, in their order.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
+
 INT_PTR CALLBACK ScriptedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (current == nullptr)
         return FALSE;
@@ -105,7 +135,8 @@
     };
     HWND dialog = CreateDialogParamA(library_, "SIMPLE", nullptr, ScriptedDialog, 0x5A);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(script_.seen, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
+    EXPECT_EQ(script_.seen, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}))
+        << "saw " << MessageNames(script_.seen);
     EXPECT_FALSE(controlsAtFont);
     EXPECT_EQ(parameter, 0x5A);
     // The first tab stop: the check box (the label is none).
@@ -203,10 +234,12 @@
         for (int key : c.keys)
             tovex::platform::QueueKey(key);
         EXPECT_EQ(RunModal("SIMPLE"), c.result);
-        ASSERT_GE(script_.seen.size(), c.tail.size());
+        ASSERT_GE(script_.seen.size(), c.tail.size()) << "saw " << MessageNames(script_.seen);
         EXPECT_EQ(std::vector<UINT>(script_.seen.end() - static_cast<std::ptrdiff_t>(c.tail.size()),
                                     script_.seen.end()),
-                  c.tail);
+                  c.tail)
+            << "saw " << MessageNames(script_.seen) << "; expected at the end "
+            << MessageNames(c.tail);
         EXPECT_EQ(tovex::platform::EscapesAtScriptEnd(), 0);
     }
 }
